The tests for the number and boolean text forms leave several promises of `value_text.h` unchecked. The capitalised words of `FormatBool` are only read back through a parser that ignores letter case. The upper limit of `std::uint32_t` and both ends of `std::int64_t` are only partly covered, and malformed integers are tried for `std::int32_t` alone. Replay numbers need checks for the caller's digit count, for non-finite values and for an exact round trip. Please cover these, along with more edge cases for decimals and booleans, so that saved values and replay files cannot change form unnoticed.

The formatters and parsers in `value_text.h` define how saved values, replay files and command-line numbers look as text. A small slip there does not crash anything, but it changes what is stored or what can be read back. I therefore want the tests to state the contract directly, and I start with the places where a wrong implementation could still pass.

The clearest case is `FormatBool`. The present lines only check `ParseBool(FormatBool(true))` against true and the same for false. `ParseBool` accepts any letter case, so this round trip cannot see how the word is spelled. If `FormatBool(true)` returned "true" instead of "True", the parser would still give true and the check would pass. Comparing the formatter's result with "True" and "False" first makes that slip fail, and the round trip stays as a separate check.

The integer checks have a different weakness, which is asymmetry. For `std::int32_t` both limits and both neighbours just outside them are tested. For `std::uint32_t` the highest value 4294967295 is accepted and "-1" is refused, but the first value above the range is not tried. For `std::int64_t` the lowest value and the first value above the range are there, while the highest value and the first value below the range are absent.

The text "4294967296" shows why this matters. The present lines never pass it to `ParseInteger<std::uint32_t>`, so a parser that accumulated in 32 bits and wrapped would return 0 without any test failing. Under the new lines the same text must give `std::nullopt`, because the header says the result is empty when the value does not fit `T`. The text "4294967295" must still give the maximum, so a parser that becomes too strict fails as well.

I could add the missing assertions one by one, but that makes a gap easy to overlook. A small function template that takes four texts, namely the value below the range, the lowest, the highest and the value above, forces each type to supply all of them. The expected values come from `std::numeric_limits<T>`, while the texts are written out by hand. Building the texts with `std::to_string` would be shorter, but the literal digits are easier to check by eye, and the neighbours outside the range could not be computed in `T` anyway.

The same template is the right home for the malformed texts. Today the loop over "", "-", "+", "1.0" and the others runs for `std::int32_t` only, and so does the 23-digit number. Whether a text is an integer does not depend on the type, so I run the list for all three types that the header names. I also add a text of two blanks and "1e3", because an exponent is valid for the decimal parsers but not for an integer. The failure message includes the type's highest value, since the rejected text alone would not say which type failed.

Nothing in the present integer checks may get lost in this rearrangement. The limits of `std::int32_t` and its neighbours move into the first call, and "-1" for the unsigned type becomes the value below its range. The "-0" case stays as a separate assertion, because it is neither a limit nor a malformed text. The comment about the literal 9223372036854775808 has no purpose once the expected value comes from the template, so it goes, while the comment about wrapping stays next to the unsigned call.

For replay numbers the caller passes a digit count, and that count means two different things. In `FormatNumber` it is an upper limit on the significant digits, while in `FormatFixed` it is the exact number of digits after the point. I put both results side by side in one table so that the difference is obvious. The value 0.25 with a count of 3 must give "0.25" from the first function and "0.250" from the second.

Most of the other rows pick values where the two meanings separate. With a count of 2, 83.274 becomes "83" in general form and "83.27" in fixed form. With a count of 4, 0.99996 rounds up into a new leading digit, so the results are "1" and "1.0000". The value 1e-7 with a count of 6 needs an exponent in general form, but in fixed form it is "0.000000". I avoid values that lie exactly halfway between two results, because the header does not say how a tie is rounded.

The header also promises that non-finite values look the same in `FormatNumber` as in `FormatDecimal`, so "Infinity", "-Infinity" and "NaN" get explicit checks. I do not pass these words to `ParseNumber` here. The header's general statement suggests that it accepts them, but that still has to be checked against the implementation, and I prefer not to rest a test on it.

An exact round trip for doubles needs enough digits. Seventeen significant digits are sufficient to identify any finite double, so `ParseNumber(FormatNumber(value, 17))` must return the same value. I include 0.1 and 1.0 / 3.0 because they have no finite binary form, and the largest double because its text lies right at the edge of the range. Comparing with `EXPECT_EQ` is correct here, since a tolerance would hide exactly the loss of a digit that this test looks for. I leave out subnormal doubles, because the header makes no specific promise about them.

The decimal formatting table needs only a few more rows. The value 9.999999e-5f lies just below 0.0001 and must already use an exponent, which fixes the threshold more tightly than 0.00001f does. The value -1e7f shows that the sign does not shift the upper threshold. The largest float and the smallest normal float must give "3.402823E+38" and "1.175494E-38", so both ends of the normal range are written with seven digits.

The parser tables grow in the same spirit. `ParseDecimal` gets a lone sign, a lone point, an unfinished exponent and a second point, and "-1e39" must be refused just as "1e39" is. `ParseNumber` must accept "1e39", which shows that its range is that of a double and not of a float, while "-1e400" is still too large. For `ParseBool`, the truncated "tru" complements "truee", and "t rue" shows that only surrounding blanks are ignored.

All of this stays within the tests, and no formatter or parser changes. Each expected value follows from the header's description, from the existing cases or from the arithmetic of the types. I keep the pair tables where one input has one result, and I use a small struct only where two functions share an input. If one of these checks ever fails, it should point to a changed text form or range, and that is the signal I want before such a change reaches saved data.

@@ -36,6 +36,10 @@
         {-0.0f, "0"},
         {1.0f / 3.0f, "0.3333333"},
         {123456789.0f, "1.234568E+08"},
+        {9.999999e-5f, "9.999999E-05"},
+        {-1e7f, "-1E+07"},
+        {std::numeric_limits<float>::max(), "3.402823E+38"},
+        {std::numeric_limits<float>::min(), "1.175494E-38"},
         {std::numeric_limits<float>::infinity(), "Infinity"},
         {-std::numeric_limits<float>::infinity(), "-Infinity"},
         {std::numeric_limits<float>::quiet_NaN(), "NaN"},
@@ -55,6 +59,10 @@
     // NaN doesn't equal itself, hence isnan; value_or(0) makes a rejected parse fail the check.
     EXPECT_TRUE(std::isnan(ParseDecimal(FormatDecimal(NAN)).value_or(0)));
     EXPECT_EQ(ParseDecimal(FormatDecimal(-INFINITY)), -INFINITY);
+    // ParseBool takes any letter case, so reading the words back says nothing about their
+    // spelling; they are compared as text first.
+    EXPECT_EQ(FormatBool(true), "True");
+    EXPECT_EQ(FormatBool(false), "False");
     EXPECT_EQ(ParseBool(FormatBool(true)), true);
     EXPECT_EQ(ParseBool(FormatBool(false)), false);
 }
@@ -68,6 +76,8 @@
         {"1e3", 1000.0f},   {"1E-05", 1e-5f}, {"0,5", {}},     {"1.5x", {}},
         {"", {}},           {"  ", {}},       {"0x10", {}},    {"+-1", {}},
         {"1 000", {}},      {"1e39", {}},     {"e5", {}},      {"--1", {}},
+        {"\t2.5 \n", 2.5f}, {"-.5", -0.5f},   {"1E+07", 1e7f}, {"-1e39", {}},
+        {"-", {}},          {".", {}},        {"1e", {}},      {"1.5.2", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseDecimal(text), expected) << text;
@@ -84,11 +94,49 @@
     EXPECT_EQ(FormatNumber(-0.0, 9), "0");
     const std::pair<std::string_view, std::optional<double>> cases[] = {
         {"16", 16.0},  {"0.000001", 1e-6}, {"1e300", 1e300}, {"0x10", {}},
+        {"+2", 2.0},   {"1e39", 1e39},     {" 0.5 ", 0.5},   {"-1e400", {}},
         {"1,5", {}},   {"1e400", {}},      {"0b1", {}},      {"", {}},
         {"1.5.2", {}}, {"+-0", {}},        {"٣", {}},        {"1e", {}},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseNumber(text), expected) << text;
+}
+
+// The same digit count means two things: FormatNumber writes at most that many significant digits
+// and drops trailing zeros, FormatFixed writes exactly that many digits after the point.
+TEST(ValueText, FollowsTheDigitCountOfTheCaller) {
+    struct Case {
+        double value;
+        int digits;
+        std::string_view number;
+        std::string_view fixed;
+    };
+    const Case cases[] = {
+        {0.25, 3, "0.25", "0.250"},   {2.0 / 3.0, 3, "0.667", "0.667"},
+        {-2.5, 4, "-2.5", "-2.5000"}, {83.274, 2, "83", "83.27"},
+        {12.0, 2, "12", "12.00"},     {0.99996, 4, "1", "1.0000"},
+        {1e-7, 6, "1e-07", "0.000000"},
+    };
+    for (const auto& [value, digits, number, fixed] : cases) {
+        EXPECT_EQ(FormatNumber(value, digits), number) << value;
+        EXPECT_EQ(FormatFixed(value, digits), fixed) << value;
+    }
+    // Non-finite values have no digits to count and are written as the same words as floats.
+    EXPECT_EQ(FormatNumber(INFINITY, 9), "Infinity");
+    EXPECT_EQ(FormatNumber(-INFINITY, 9), "-Infinity");
+    EXPECT_EQ(FormatNumber(NAN, 9), "NaN");
+}
+
+// Seventeen significant digits identify any finite double, so the value must come back exactly.
+TEST(ValueText, ReadsBackReplayNumbersWithSeventeenDigits) {
+    const double values[] = {0.0,  0.1,           1.0 / 3.0, -2.5, 1919.5,
+                             1e-7, 123456789.125, -1e300,    std::numeric_limits<double>::max()};
+    for (double value : values) {
+        const std::string text = FormatNumber(value, 17);
+        const std::optional<double> read = ParseNumber(text);
+        ASSERT_TRUE(read) << text;
+        EXPECT_EQ(*read, value) << text;
+    }
 }
 
 // The whole word has to match once the blanks are gone: "truee" is rejected although it starts
@@ -97,33 +145,38 @@
     const std::pair<std::string_view, std::optional<bool>> cases[] = {
         {"True", true}, {"true", true}, {" TRUE\t", true}, {"fAlSe", false},
         {"yes", {}},    {"1", {}},      {"", {}},          {"truee", {}},
+        {"tru", {}},    {"0", {}},      {"t rue", {}},     {"\nfalse ", false},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_EQ(ParseBool(text), expected) << text;
+}
+
+// Checks both limits of T and the values just outside them, given as text, and then the texts that
+// are no integer of any type.
+template <typename T>
+void ExpectIntegerRange(std::string_view below, std::string_view lowest, std::string_view highest,
+                        std::string_view above) {
+    EXPECT_EQ(ParseInteger<T>(below), std::nullopt) << below;
+    EXPECT_EQ(ParseInteger<T>(lowest), std::numeric_limits<T>::min()) << lowest;
+    EXPECT_EQ(ParseInteger<T>(highest), std::numeric_limits<T>::max()) << highest;
+    EXPECT_EQ(ParseInteger<T>(above), std::nullopt) << above;
+    for (std::string_view bad : {"", "  ", "-", "+", "1.0", "4x", "1 2", "--1", "+-1", "0x1", "1e3",
+                                 "99999999999999999999999"}) {
+        EXPECT_EQ(ParseInteger<T>(bad), std::nullopt) << bad << " for the type up to " << highest;
+    }
 }
 
 TEST(ValueText, ParsesIntegersWithinTheirRange) {
     EXPECT_EQ(ParseInteger<std::int32_t>(" -1 "), -1);
     EXPECT_EQ(ParseInteger<std::int32_t>("+13"), 13);
     EXPECT_EQ(ParseInteger<std::int32_t>("007"), 7);
-    EXPECT_EQ(ParseInteger<std::int32_t>("2147483647"), 2147483647);
-    EXPECT_EQ(ParseInteger<std::int32_t>("-2147483648"), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(ParseInteger<std::int32_t>("2147483648"), std::nullopt);
-    EXPECT_EQ(ParseInteger<std::int32_t>("-2147483649"), std::nullopt);
-    EXPECT_EQ(ParseInteger<std::int32_t>("99999999999999999999999"), std::nullopt);
-    EXPECT_EQ(ParseInteger<std::uint32_t>("4294967295"), 4294967295u);
-    EXPECT_EQ(ParseInteger<std::uint32_t>("-0"), 0u);
+    ExpectIntegerRange<std::int32_t>("-2147483649", "-2147483648", "2147483647", "2147483648");
     // A negative value is refused for an unsigned type instead of wrapping to 4294967295, though
     // "-0" is accepted as 0.
-    EXPECT_EQ(ParseInteger<std::uint32_t>("-1"), std::nullopt);
-    // As a literal, the expected value would need 9223372036854775808 before the minus is applied,
-    // which a signed 64-bit integer can't hold.
-    EXPECT_EQ(ParseInteger<std::int64_t>("-9223372036854775808"),
-              std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(ParseInteger<std::int64_t>("9223372036854775808"), std::nullopt);
-    for (std::string_view bad : {"", "-", "+", "1.0", "4x", "1 2", "--1", "+-1", "0x1"}) {
-        EXPECT_EQ(ParseInteger<std::int32_t>(bad), std::nullopt) << bad;
-    }
+    ExpectIntegerRange<std::uint32_t>("-1", "0", "4294967295", "4294967296");
+    EXPECT_EQ(ParseInteger<std::uint32_t>("-0"), 0u);
+    ExpectIntegerRange<std::int64_t>("-9223372036854775809", "-9223372036854775808",
+                                     "9223372036854775807", "9223372036854775808");
 }
 
 }  // namespace
